The reply tests say nothing about decisions that a model actually returns. None of the table's replies holds any, and the loop only expects an empty list, so a parser that lost every decision would still pass.

Please cover replies with decisions: trimming, dropping unusable elements, staying apart from the topics, keeping their full length while the attention reason is shortened, and surviving braces or a code fence inside the text. Decisions without a usable summary should still yield no judgment. Existing replies must go on expecting an empty list, and the parser itself stays as it is.

The comment above `Case` states the gap openly: decisions have no field because none of the replies holds any, and the loop expects an empty list. The matching check is `EXPECT_TRUE(judgment->key_decisions.empty())`, which is the same for every row. So the table can only notice decisions that appear from nowhere. It cannot notice decisions that are lost, altered or put in the wrong place.

That matters because `key_decisions` is a full member of `SummaryJudgment`, declared next to `key_topics` with the same type. The declared behaviour of `parse_summary_json` covers both lists: texts are trimmed, and list elements that are not texts, or are empty once trimmed, are dropped. Two neighbouring lists with one rule invite a slip such as a mistyped key or the wrong target member. With the present check, a parser that never reads `"key_decisions"` passes the whole table.

The table needs an expected value for decisions, and the question is where to put it. Next to `topics` would mirror the order in `SummaryJudgment`, but the rows are initialised by position, so each existing row would need another `{}` in the middle. That is a lot of churn for rows that have nothing to do with decisions, and two adjacent `{}` entries are easy to confuse. I put `decisions` after `reason` and give it an empty default member initialiser.

With that default, a row that stops at `reason` still initialises the struct, and its `decisions` is an empty vector. The loop then compares `judgment->key_decisions` with `c.decisions`, so for those rows the check is as strict as before: any decision at all is a failure. A failure message also improves, because `EXPECT_EQ` on the two vectors prints their contents, whereas the `empty()` check only reports that a condition is false.

A separate test for decisions would be the other obvious route. It would have to repeat the `ASSERT_TRUE` guard and probably several of the field comparisons, or else leave the other fields unchecked for these replies. The table already checks the summary, phase, topics, flag and reason together, and I want exactly that here, since one risk is a decision leaking into another field. New rows in the same table are the smaller solution.

The first row takes the filter rule. Its list is `" Use A "`, an empty text, a text of two blanks, the number 7, `null` and `"Keep B"`. The expected result is `{"Use A", "Keep B"}`, in that order. Under the present check this reply could not stand in the table at all, because a correct parser returns two decisions and `empty()` is then false. With the comparison against `c.decisions`, the same correct result passes, and a lost or untrimmed element fails.

A second row holds only unusable elements: an empty text, the number 3 and a blank text. It expects an empty list but still a judgment, because the summary `"S"` is present. I write the final `{}` out in this row although the default would give the same value. The reply does carry a decisions list, and the reader should see that the empty expectation is deliberate.

The third row gives both lists, with the decisions before the topics in the JSON. It expects `"Use A"` among the decisions, and `"paths"` and `"tests"` among the topics. Exchanging the two members, or writing both lists into one, breaks at least one comparison. The lists have different lengths and share no text, so a mix-up cannot cancel itself out.

The fourth row concerns a rule that belongs to a single field. `attention_reason` keeps its first three words, while a decision is only trimmed. The reply has the decision `"Use A in all paths"` and the reason `"Test B right now"`, and the row expects the whole decision and `"Test B right"`. If the word limit were ever applied to the decisions as well, the decision would shrink to `"Use A in"` and the row would fail. I split this reply into two adjacent raw literals to keep the lines short.

Decisions are also likely to mention code, so their text can contain the characters that the reader uses to find the object. The row with `"Name it {id}"` has prose on both sides, and the span from the first `{` to the last `}` must still be the whole object. In the fenced row, the text contains its own fences around `sh`. Cutting at the next fence leaves no `}`, so the second read, with only the closing fences removed, has to deliver the decision with its inner fences intact.

The replies that give nothing need the counterpart. A judgment never has an empty summary, so decisions must not rescue a reply without one. I add a reply that has only `"key_decisions"` and another whose summary is a single blank beside the same decision. Both are valid JSON, so they fail because of the summary and not because of the syntax. The comment above that loop gains a sentence explaining this.

I leave one case out on purpose: a `"key_decisions"` value that is not a list, such as a plain text. The declared behaviour speaks of list elements and does not say what a non-list gives. It is probably an empty list, but a test should not fix a guess as the contract. The comments need care too: the one above `Case` becomes false once the field exists, so it now explains why `decisions` stands last and may be left out, and the one before the rows says what the new replies are for.

@@ -15,8 +15,8 @@
 namespace {
 
 TEST(ParseSummaryJson, ReadsTheObjectWhereverTheReplyPutsIt) {
-  // One reply and the judgment expected from it. Decisions have no field because none of the
-  // replies holds any, and the loop expects an empty list.
+  // One reply and the judgment expected from it. The decisions stand last and default to none, so a
+  // row whose reply holds no decisions leaves them out, and the loop still expects an empty list.
   struct Case {
     const char* name;
     std::string reply;
@@ -24,12 +24,16 @@
     std::vector<std::string> topics;
     bool unresolved;
     std::string reason;
+    std::vector<std::string> decisions = {};
   };
   // The less obvious rows: when braces follow the closing fence, cutting there keeps the last "}"
   // from being taken out of the prose. When a fence stands inside the summary, that same cut
   // leaves no "}" at all, so the second read, with only the closing fence removed, finds the
   // object. In the reason with other scripts the ideographic space U+3000 separates words too, so
   // the rocket is a fourth word and is dropped.
+  // Decisions are filtered like topics, and the row that gives both lists expects them apart. The
+  // row with a long decision and a long reason shows that only the reason is cut to three words.
+  // The fence inside a decision needs the second read, like the one inside the summary.
   const Case cases[] = {
       {"fenced",
        "```json\n{\"summary\":\"S\",\"phase\":\"design\"}\n```",
@@ -65,6 +69,43 @@
        {"a", "b"},
        true,
        ""},
+      {"decisions filtered",
+       R"({"summary":"S","key_decisions":[" Use A ","","  ",7,null,"Keep B"]})",
+       "S",
+       "",
+       "exploration",
+       {},
+       true,
+       "",
+       {"Use A", "Keep B"}},
+      {"no usable decision",
+       R"({"summary":"S","key_decisions":["",3,"  "]})",
+       "S",
+       "",
+       "exploration",
+       {},
+       true,
+       "",
+       {}},
+      {"decisions beside topics",
+       R"({"summary":"S","key_decisions":["Use A"],"key_topics":["paths","tests"]})",
+       "S",
+       "",
+       "exploration",
+       {"paths", "tests"},
+       true,
+       "",
+       {"Use A"}},
+      {"long decision beside a long reason",
+       R"({"summary":"S","key_decisions":["Use A in all paths"],)"
+       R"("attention_reason":"Test B right now"})",
+       "S",
+       "",
+       "exploration",
+       {},
+       true,
+       "Test B right",
+       {"Use A in all paths"}},
       {"flag as text",
        R"({"summary":"S","is_unresolved":"false"})",
        "S",
@@ -114,6 +155,24 @@
        {},
        true,
        ""},
+      {"braces inside a decision",
+       "Here: {\"summary\":\"S\",\"key_decisions\":[\"Name it {id}\"]} thanks",
+       "S",
+       "",
+       "exploration",
+       {},
+       true,
+       "",
+       {"Name it {id}"}},
+      {"fence inside a decision",
+       "```json\n{\"summary\":\"S\",\"key_decisions\":[\"Quote as ```sh``` text\"]}\n```",
+       "S",
+       "",
+       "exploration",
+       {},
+       true,
+       "",
+       {"Quote as ```sh``` text"}},
       {"reason of two words",
        R"({"summary":"S","attention_reason":" Stalled   plan "})",
        "S",
@@ -132,7 +191,7 @@
     EXPECT_EQ(judgment->project_hint, c.hint) << c.name;
     EXPECT_EQ(judgment->phase, c.phase) << c.name;
     EXPECT_EQ(judgment->key_topics, c.topics) << c.name;
-    EXPECT_TRUE(judgment->key_decisions.empty()) << c.name;
+    EXPECT_EQ(judgment->key_decisions, c.decisions) << c.name;
     EXPECT_EQ(judgment->is_unresolved, c.unresolved) << c.name;
     EXPECT_EQ(judgment->attention_reason, c.reason) << c.name;
   }
@@ -141,10 +200,12 @@
 TEST(ParseSummaryJson, GivesNothingWithoutAUsableObject) {
   // Each reply stops at a different step: a summary that is empty, blank or a number ends up as an
   // empty text, "} before {" has its braces in the wrong order, and the unclosed object has no "}"
-  // to end the span. The fenced one parses but has no summary.
+  // to end the span. The fenced one parses but has no summary. The last two give a decision, which
+  // does not make up for a summary that is missing or blank.
   for (const char* reply :
        {R"({"summary":""})", R"({"summary":5})", "no braces", "} before {", R"({"summary":"S")",
-        "[1,2]", "```JSON\n{\"x\":1}```", R"({"summary":"   "})"}) {
+        "[1,2]", "```JSON\n{\"x\":1}```", R"({"summary":"   "})",
+        R"({"key_decisions":["Use A"]})", R"({"summary":" ","key_decisions":["Use A"]})"}) {
     EXPECT_FALSE(parse_summary_json(reply)) << reply;
   }
   // Upper-case JSON after the fence is prose before the object, which is ignored.
